Clean up how the joystick move code is written, without changing any message it sends. Today every axis spells out two scalings of the same position, one for pitch bend and one for a control change, although at most one is sent. The output ranges are therefore repeated for x, y and z. State each range once, so the axis code shows only the position and its limits.

Send receives a code together with two values that are already scaled, scaled14 and scaled7. It uses scaled14 when the code is ControllerCode::PitchBend, scaled7 when the code lies in 0..127, and neither for any other code. The choice between the two resolutions is made inside Send, but the scaling happens in the callers. As a result, the x, y and z calls each contain the pair of JoystickScale calls with 0, 16383 and 0, 127. The y call even repeats the expression r.yMax - y in both. To check that the axes agree, a reader has to compare six near-identical expressions.

I want Send to take the position and the axis limits, and to scale in the branch that knows which range it needs. The target range then stands next to the message it belongs to, and 16383 sits on the same line as the 8192 that centres the bend. I could instead add a small helper per axis that computes both values, but that would keep the unused scaling and put another layer between the axis and the message. Send lives in the unnamed namespace, so its parameters can change without affecting any other file. XYMove and ZMove keep their signatures, and Instrument.cpp calls them as before.

Take a z of 65535 on an axis from 0 to 65535. With code 128, the present lines compute 16383 and 127, and Send emits a bend of 16383 - 8192, which is 8191. The new lines compute only 16383 and emit the same 8191. With code 7, both versions send controller 7 with value 127. With code 129, the present lines scale twice and drop both results, while the new lines scale nothing and also send nothing. JoystickScale returns 0 for an axis whose limits are equal, so such an axis still gives a bend of -8192 or a controller value of 0.

The y axis needs care. It passes r.yMax - y rather than y, so with yMin 0 the lowest raw y gives the highest value. I keep that expression exactly and add a comment, because the flip is easy to miss. When yMin is not 0, the expression is not a true mirror: with limits 100 and 200, a y of 100 becomes position 100 and scales to 0. Correcting that would change the messages sent, so it does not belong in a cleanup.

The order of messages also stays: within each slot, x comes before y. No new test is strictly needed, since the existing ones already compare the messages of XYMove and ZMove, including the bend of 8191 for a z of 65535. If I wanted to pin more, I would check one position under a pitch bend code, a controller code and code 129, because those are the three paths through Send.

@@ -33,12 +33,16 @@
 namespace {
 const TJoystickAxis AllAxes[] = {TJoystickAxis::X, TJoystickAxis::Y, TJoystickAxis::Z};
 
-void Send(std::vector<TShortMessage>& out, int code, int scaled14, int scaled7, int channel) {
+// Scales a position between min and max to the range of the message that the code asks for. For
+// example, position 65535 on an axis of 0..65535 sends a bend of 8191 or a controller value of 127.
+void Send(std::vector<TShortMessage>& out, int code, int position, int min, int max, int channel) {
     if (code == ControllerCode::PitchBend) {
         // This shifts the 14-bit scaled value so that a scaled 8192 sends a centred bend of 0.
-        out.push_back(ShortMessage::PitchBend(channel, scaled14 - 8192));
+        const int bend = JoystickScale(position, min, max, 0, 16383) - 8192;
+        out.push_back(ShortMessage::PitchBend(channel, bend));
     } else if (code >= 0 && code <= 127) {
-        out.push_back(ShortMessage::ControlChange(channel, code, scaled7));
+        const int value = JoystickScale(position, min, max, 0, 127);
+        out.push_back(ShortMessage::ControlChange(channel, code, value));
     }
 }
 
@@ -117,12 +121,9 @@
     lastX_[j] = x;
     lastY_[j] = y;
     for (int slot : Slots(buttons)) {
-        if (xChanged)
-            Send(out, table.Code(joystick, TJoystickAxis::X, slot), JoystickScale(x, r.xMin, r.xMax, 0, 16383),
-                 JoystickScale(x, r.xMin, r.xMax, 0, 127), channel);
-        if (yChanged)
-            Send(out, table.Code(joystick, TJoystickAxis::Y, slot), JoystickScale(r.yMax - y, r.yMin, r.yMax, 0, 16383),
-                 JoystickScale(r.yMax - y, r.yMin, r.yMax, 0, 127), channel);
+        if (xChanged) Send(out, table.Code(joystick, TJoystickAxis::X, slot), x, r.xMin, r.xMax, channel);
+        // The y position is flipped: with yMin 0, the lowest raw y sends the highest value.
+        if (yChanged) Send(out, table.Code(joystick, TJoystickAxis::Y, slot), r.yMax - y, r.yMin, r.yMax, channel);
     }
     return out;
 }
@@ -136,7 +137,6 @@
     if (z == lastZ_[j]) return out;
     lastZ_[j] = z;
     for (int slot : Slots(buttons))
-        Send(out, table.Code(joystick, TJoystickAxis::Z, slot), JoystickScale(z, r.zMin, r.zMax, 0, 16383),
-             JoystickScale(z, r.zMin, r.zMax, 0, 127), channel);
+        Send(out, table.Code(joystick, TJoystickAxis::Z, slot), z, r.zMin, r.zMax, channel);
     return out;
 }
